Several special-gear tests pass even when the gear does not do what the test is named for. The number change test never asks whether the number changes, or whether it holds still on the moves between. The colour change test looks at the gear only after three moves at a time. The frozen gear test asks whether a mega gear may take the gear but never takes it off the board. The removed-gear test would also pass if the replaced gears had lost their views and heard nothing. Make these tests fail in such cases, with the existing checks kept.

These tests record what the board tells the mode and compare the records with the board. That works as long as a check can fail when the gear misbehaves. In four places I find checks that are true for a weaker reason than the test name suggests, so I want to close those gaps without touching the checks that are already there.

The number change test is the clearest case. Its loop compares the sizes of `beforeChange` and `afterChange` with `move / 3`, and compares the shown text with `std::to_string(changing->getNumber())`. None of this says that the number is ever a different one. Suppose a gear starts at 4, announces a change after move 3 and stays at 4. The list sizes are 1 as expected, the text is "4" and the number is 4, so the present loop is satisfied with a gear that changes nothing.

The opposite fault gets through as well. If the gear goes from 4 to 6 after move 1 and announces its change only after move 3, the text follows the number and the list sizes still fit. I therefore remember the number from the previous move and require it to be equal whenever `move % 3` is not 0. With that in place, 6 against a remembered 4 fails at move 1. The gear that stays at 4 fails at the end, because no differing number was ever seen.

I do not demand a different number at every change. The draw is probably random, and it may well land on the number the gear already has, just as the colour change test allows for its sprite. Requiring a difference each time would tie the test to a rule that nothing here states. Asking for one difference over the whole run is enough, but nine moves give only three changes, which is thin. I run 36 moves, so there are twelve changes, the same number of cycles as in the colour test. I also leave out a check on the range of the number, since I would have to assume the limits.

The colour change test completes three moves in a row and looks at the gear only afterwards. A gear that takes a new sprite on the first move of a cycle, before it has announced anything, would look right by the time the index is read. Suppose it goes from index 9 to index 2 on move 1 and keeps 2 through move 3. Today the loop sees 2, which lies between 1 and 9, and goes on. I take the index, sprite and match keys before each cycle and compare them after its first and second move, so 2 against 9 fails at once.

The count of announced changes belongs in the same place. At the start of a cycle there have been as many changes as there were earlier cycles, so `afterChange` must have size `cycle` after the two waiting moves and `cycle + 1` after the third. This fixes when the change happens and not just how many there are at the end. Making `cycle` a `std::size_t` keeps the comparison free of mixed signs.

The frozen gear test puts the gear through `selectGearsThatCanBeDestroyed` with `true` and checks that it is still in the list. That is permission, not removal, while the test name says that a mega gear removes it. The file already has `removeMatch`, which filters a group and then clears it, so I use that helper rather than calling the controller's two steps again by hand. The result is compared as a picture, because a picture also shows that no other cell was touched.

I want the refusal to be seen on the board too, and in a mixed group. An ordinary match given the gear at row 1, column 0 together with the frozen one should empty the first cell and leave `3bF` standing, which a list holding just the frozen gear cannot show. A mega-gear request for the frozen gear then empties its cell as well. The bottom row has already been cleared by then, so it appears as three dots in both pictures. `newGears` should still be empty afterwards, since a frozen gear that survives is not reported as a new one.

The last case is about gears that were replaced while their old view shrinks away. The test claims that such a gear hears the after-move notice and does not count it. However, `completeMove` sends the notice to gear views, so if `destroyGear` got rid of the view at once, the old gears would hear nothing. The log and `beforeChange` would then stay empty for a reason unrelated to the rule under test. I check right after `destroyGear` that the view reference is alive and that `isRemoving` holds, which is exactly the state the rule is about.

I also confirm the starting point of that test. After two moves the timer must show "1", and no change may have been announced yet. Otherwise the following move would not be the decisive one. After that move I check that the replaced number change gear still holds 8, so that a silent change without an announcement is caught too. I considered keeping a third counting gear alive on the board as a control, but if it writes to the log when it changes, it could disturb the check that the log holds no "destoy gear = " text. The direct checks avoid that question.

Nothing outside the tests has to move. The accessors I rely on, such as `isRemoving`, `hashCode` and `timerText`, are already public, and the view headers are already included. The remaining assumption is that twelve number changes under the engine's fixed default seed give at least one number other than the previous one, which I regard as practically certain for a random draw.

@@ -143,10 +143,22 @@
     auto changing = scene.gear(1, 1);
     auto animator = changing->getGearView()->object().getComponent<engine::Animator>();
     ASSERT_TRUE(animator);
-    for (int move = 1; move <= 9; ++move) {
+    int numberBefore = changing->getNumber();
+    bool changedOnce = false;
+    // A change may draw the number that the gear already has, which would not show as one. Twelve
+    // changes are run, and a single different number among them is enough.
+    for (int move = 1; move <= 36; ++move) {
         scene.completeMove();
+        const int number = changing->getNumber();
+        // Between two changes the gear only counts. Without this check it could take a new number
+        // early and announce it later.
+        if (move % 3 != 0) {
+            EXPECT_EQ(number, numberBefore) << "after move " << move;
+        }
+        changedOnce = changedOnce || number != numberBefore;
+        numberBefore = number;
         // Integer division gives the changes due so far: 0 after move 2, 1 after moves 3 to 5, and
-        // 3 after move 9.
+        // 12 after move 36.
         const std::size_t changes = static_cast<std::size_t>(move / 3);
         EXPECT_EQ(scene.mode().beforeChange.size(), changes) << "after move " << move;
         EXPECT_EQ(scene.mode().afterChange.size(), changes) << "after move " << move;
@@ -157,6 +169,8 @@
         // or not a change was due.
         EXPECT_EQ(changing->getGearView()->gearNumber->text, std::to_string(changing->getNumber()));
     }
+    // The announcements alone do not show that the number is ever a different one.
+    EXPECT_TRUE(changedOnce);
     EXPECT_EQ(animator->triggers().front().trigger, "shake");
     EXPECT_EQ(scene.gear(1, 1), changing);  // changed in place
 }
@@ -172,10 +186,21 @@
     bool changedOnce = false;
     // A change may end on sprite 9 again, which would not show as one. Twelve cycles are run, and
     // a single other index among them is enough.
-    for (int cycle = 0; cycle < 12; ++cycle) {
+    for (std::size_t cycle = 0; cycle < 12; ++cycle) {
+        const int indexBefore = changing->getSpriteIndex();
+        const auto spriteBefore = changing->getSprite();
+        const auto keysBefore = changing->hashCode();
+        // The first two moves of a cycle are only counted: the gear keeps the colour it had, and
+        // nothing is announced.
+        for (int move = 1; move <= 2; ++move) {
+            scene.completeMove();
+            EXPECT_EQ(changing->getSpriteIndex(), indexBefore) << "cycle " << cycle << ", move " << move;
+            EXPECT_EQ(changing->getSprite(), spriteBefore) << "cycle " << cycle << ", move " << move;
+            EXPECT_EQ(changing->hashCode(), keysBefore) << "cycle " << cycle << ", move " << move;
+            EXPECT_EQ(scene.mode().afterChange.size(), cycle) << "cycle " << cycle << ", move " << move;
+        }
         scene.completeMove();
-        scene.completeMove();
-        scene.completeMove();
+        EXPECT_EQ(scene.mode().afterChange.size(), cycle + 1) << "cycle " << cycle << ", move 3";
         const int index = changing->getSpriteIndex();
         EXPECT_GE(index, 1);
         EXPECT_LE(index, 9);
@@ -218,6 +243,17 @@
     hammered = {frozen};
     scene.controller().selectGearsThatCanBeDestroyed(hammered, true);
     EXPECT_EQ(hammered, GearList{frozen});
+
+    // So far the filter has only been asked. Now the board must show the same two answers: an
+    // ordinary match takes the gear to the left of the frozen one and leaves the frozen gear.
+    removeMatch(scene, {scene.gear(1, 0), frozen});
+    EXPECT_EQ(scene.gear(1, 1), frozen);
+    EXPECT_EQ(scene.picture(), "1r 2r 3r\n. 3bF 7g\n. . .\n");
+    // A mega gear empties the frozen gear's cell too, and no other.
+    removeMatch(scene, {frozen}, true);
+    EXPECT_EQ(scene.gear(1, 1), nullptr);
+    EXPECT_EQ(scene.picture(), "1r 2r 3r\n. . 7g\n. . .\n");
+    EXPECT_TRUE(scene.mode().newGears.empty());
 }
 
 TEST(CountingGears, ARemovedGearNoLongerCountsMoves) {
@@ -236,6 +272,11 @@
     // change them.
     scene.completeMove();
     scene.completeMove();
+    // The timer shows that both moves were counted and that one is left.
+    auto timerView = timer->getGearView().as<TimerGearView>();
+    ASSERT_TRUE(timerView);
+    EXPECT_EQ(timerView->timerText->text, "1");
+    EXPECT_TRUE(scene.mode().beforeChange.empty());
     for (const auto& victim : {timer, changing}) {
         // The cell is emptied first, then the frozen gear takes it with the old number and sprite,
         // and last the old view starts to go. From here on the old gear is known to this test but
@@ -244,6 +285,10 @@
         scene.controller().generateSpecialGear(GearType::FROZEN_GEAR, victim->getNumber(), victim->getRow(),
                                                victim->getColumn(), victim->getSprite());
         victim->getGearView()->destroyGear();
+        // The after-move notice goes to the views. If the old view were gone already, its gear
+        // would hear nothing, and the checks below would hold without any rule against counting.
+        ASSERT_TRUE(victim->getGearView());
+        EXPECT_TRUE(victim->getGearView()->isRemoving());
     }
     // This would be the third move for both replaced gears.
     scene.completeMove();
@@ -251,6 +296,8 @@
     // two.
     EXPECT_FALSE(engine.log().contains("destoy gear = "));
     EXPECT_TRUE(scene.mode().beforeChange.empty());
+    // The replaced number change gear has not changed silently either.
+    EXPECT_EQ(changing->getNumber(), 8);
     EXPECT_EQ(scene.gear(1, 1)->getGearType(), GearType::FROZEN_GEAR);
     EXPECT_EQ(scene.gear(0, 1)->getGearType(), GearType::FROZEN_GEAR);
 }
